GetZefframErrorText has no name for several Winsock errors that can come back when sockets are opened, used or looked up. Examples are 10052, 10064 and the lookup errors 11002 to 11004, so a user sees only "11002 unknown error". Please name these three groups, and also 10039 and 10041 to 10046. The text for 10093 should also tell the reader to call InitZeffram, which init_test expects. Other texts stay as they are. Today only a comment asks that each entry repeat its own number; a table entry that breaks this rule should fail the build.

The table kNames pairs a Winsock number with a text, and it has gaps. It goes from 10038 straight to 10040, from 10040 to 10047, from 10051 to 10053 and from 10061 to 10065, and among the lookup errors it knows only 11001. The public header promises that a number the library does not know reads "N unknown error". That is honest, but it does not help someone whose name server is briefly unavailable.

The lookup errors matter most. Next to 11001, Winsock defines 11002 for a temporary failure, 11003 for a permanent one and 11004 for a name that exists but has no address. Each calls for a different reaction: try again, check the resolver, or check the host entry. Of the connection errors, 10052 and 10064 are the ones a running or starting connection can plausibly meet. 10039 and 10041 to 10046 report a wrong or unsupported address, protocol, option or operation. They are rarer, but when one does appear, a bare number is hardest to interpret.

The entry for 10093 has a different problem. It reads "10093 socket library not started", which names the condition but not the remedy. The remedy is a single call, InitZeffram, and init_test looks for exactly that word in the text. I keep the present words and append "(call InitZeffram first)", so anyone who knows the old text still recognises it.

For the new codes I use plain numbers. The platform header has no constants for them, and declaring some there would widen the change beyond this file for names that nothing else needs yet. 11001 is the opposite case: the platform header already has kWsaHostNotFound with that value, so the entry should use it like its neighbours. Its text does not change.

Twelve more hand-typed entries make the table's own rule more fragile. The comment says that each text must spell out its own number, because the search returns the text unchanged. If someone copies a line, changes the code and forgets the digits in the string, users read the wrong number, and nothing in the table stops that. One alternative is to store only the words and print the number in front at run time. I reject it because known texts are static today, and callers may hold two of them at once; composing them would put them in a per-thread buffer that the next call overwrites.

So the texts stay literals and the compiler checks them. With kNames declared constexpr, a small function can read the digits at the start of a text and compare them with the entry's code. It gives -1 when the digits are not followed by a space, so "10052connection" is refused as well. A second check requires the codes to rise strictly, which also rules out listing one code twice. The present entries already stand in that order, so the check only fixes what is there. I write the helpers as single-return recursive functions, since I do not know whether the build allows more than C++11, and 41 entries are far from any usual recursion limit.

The longer 10093 text also affects GetZefframResetText. For reason 2 that function puts a 36-character prefix before the name in a 96-byte buffer, and its comment relies on the longest name having 35 characters. The new 10093 text has 57, so the sentence would take 93 characters and the terminator. That still fits, but only just, and the comment would be false. I prefer a stated limit, kMaxNameLength at 64, which a third check applies to every entry. The buffer is then sized from the prefix and that limit, which gives 37 plus 64, or 101 bytes. An unlisted number cannot overrun it either: its longest text, for -2147483648, is 25 characters.

Two inputs show the effect. GetZefframErrorText(11002) gives "11002 unknown error" today and will give "11002 host not found, try again". GetZefframResetText(2, 10052) gives "the connection failed: socket error 10052 unknown error" today and will give "the connection failed: socket error 10052 connection dropped by network reset". GetZefframResetText(2, 10054) produces the same sentence as before, because both the prefix and that entry keep their wording.

Callers need no change. The examples and tools print the returned text or append it to a message, and they will simply show the better wording. The twelve numbers now return static texts instead of per-thread ones, which only lengthens how long the pointer stays valid. What I would still check is whether any test uses one of the twelve as its example of an unknown number; a value such as 12345 is unaffected.

A test should pin the exact texts of the twelve numbers and confirm that 11001 still reads "11001 host not found". It should also ask GetZefframResetText for reason 2 with error 10093 and compare the whole sentence through the closing bracket, because that is the longest one and would show any truncation. The table rules need no run-time test, since a mismatched number, a code out of order or an overlong text stops the build with its own message.

@@ -1,6 +1,7 @@
 // GetZefframErrorText: the Winsock numbers that GetLastError and the tools
 // report, and the library's own (kZefframErrorProxyHandshake), with the name
 // a person can read.
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -17,9 +18,13 @@
     const char* text;
 };
 
+// The longest text an entry may have, without the terminator.
+constexpr std::size_t kMaxNameLength = 64;
+
 // Each text spells out its own number, as the search returns it unchanged; a new entry must do the
-// same to match the form of the fallback.
-const Named kNames[] = {
+// same to match the form of the fallback. The codes rise from entry to entry. The checks below the
+// table hold every entry to this. The plain numbers are Winsock errors without a kWsa constant.
+constexpr Named kNames[] = {
     {zf::plat::kWsaOk, "0 no error"},
     {zf::plat::kWsaInterrupted, "10004 interrupted call"},
     {zf::plat::kWsaBadHandle, "10009 bad socket handle"},
@@ -31,12 +36,20 @@
     {zf::plat::kWsaInProgress, "10036 operation in progress"},
     {zf::plat::kWsaAlready, "10037 operation already in progress"},
     {zf::plat::kWsaNotSocket, "10038 not a socket"},
+    {10039, "10039 destination address required"},
     {zf::plat::kWsaMessageSize, "10040 message too long"},
+    {10041, "10041 wrong protocol type for socket"},
+    {10042, "10042 protocol option not supported"},
+    {10043, "10043 protocol not supported"},
+    {10044, "10044 socket type not supported"},
+    {10045, "10045 operation not supported"},
+    {10046, "10046 protocol family not supported"},
     {zf::plat::kWsaAfNoSupport, "10047 address family not supported"},
     {zf::plat::kWsaAddrInUse, "10048 address already in use"},
     {zf::plat::kWsaAddrNotAvail, "10049 address not available"},
     {zf::plat::kWsaNetDown, "10050 network is down"},
     {zf::plat::kWsaNetUnreach, "10051 network unreachable"},
+    {10052, "10052 connection dropped by network reset"},
     {zf::plat::kWsaConnAborted, "10053 connection aborted"},
     {zf::plat::kWsaConnReset, "10054 connection reset by peer"},
     {zf::plat::kWsaNoBufs, "10055 no buffer space"},
@@ -45,11 +58,45 @@
     {zf::plat::kWsaShutdown, "10058 connection shut down"},
     {zf::plat::kWsaTimedOut, "10060 connection timed out"},
     {zf::plat::kWsaConnRefused, "10061 connection refused"},
+    {10064, "10064 host is down"},
     {zf::plat::kWsaHostUnreach, "10065 host unreachable"},
-    {zf::plat::kWsaNotInitialised, "10093 socket library not started"},
-    {11001, "11001 host not found"},
+    {zf::plat::kWsaNotInitialised, "10093 socket library not started (call InitZeffram first)"},
+    {zf::plat::kWsaHostNotFound, "11001 host not found"},
+    {11002, "11002 host not found, try again"},
+    {11003, "11003 name lookup failed permanently"},
+    {11004, "11004 host has no address"},
     {kZefframErrorProxyHandshake, "20001 proxy handshake failed"},
 };
+
+constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The number that text begins with, or -1 when no space follows its digits.
+constexpr int LeadingNumber(const char* text, int value) {
+    return (*text >= '0' && *text <= '9') ? LeadingNumber(text + 1, value * 10 + (*text - '0'))
+                                          : (*text == ' ' ? value : -1);
+}
+
+constexpr std::size_t TextLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// Each check covers the entries from i to the end of the table.
+constexpr bool NumbersMatch(std::size_t i) {
+    return i >= kNameCount ||
+           (LeadingNumber(kNames[i].text, 0) == kNames[i].code && NumbersMatch(i + 1));
+}
+
+constexpr bool CodesRise(std::size_t i) {  // i >= 1: compares with the entry before
+    return i >= kNameCount || (kNames[i - 1].code < kNames[i].code && CodesRise(i + 1));
+}
+
+constexpr bool TextsFit(std::size_t i) {
+    return i >= kNameCount || (TextLength(kNames[i].text) <= kMaxNameLength && TextsFit(i + 1));
+}
+
+static_assert(NumbersMatch(0), "a text in kNames does not begin with its own code");
+static_assert(CodesRise(1), "the codes in kNames must rise, each listed once");
+static_assert(TextsFit(0), "a text in kNames is longer than kMaxNameLength");
 
 }  // namespace
 
@@ -61,11 +108,11 @@
             return "the server closed the connection";
         case 2: {
             // One buffer per thread: the text holds until the same thread asks for another failure
-            // text, so a caller that keeps it longer must copy it. The prefix takes 36 characters
-            // and the longest name in the table 35, well within 96.
-            thread_local char failed[96];
-            std::snprintf(failed, sizeof failed, "the connection failed: socket error %s",
-                          GetZefframErrorText(error));
+            // text, so a caller that keeps it longer must copy it. It has room for the prefix with
+            // its terminator and the longest name; the text of an unlisted number is shorter.
+            constexpr char prefix[] = "the connection failed: socket error ";
+            thread_local char failed[sizeof prefix + kMaxNameLength];
+            std::snprintf(failed, sizeof failed, "%s%s", prefix, GetZefframErrorText(error));
             return failed;
         }
         case 3:
